The tests for malformed host lists spell out the whole error text in each table row, escaped quotes included, so the same port message is written out nine times and the entry at fault is hard to pick out. The test of the 64-entry limit then repeats the same refusal checks by hand, in a weaker form: it reuses an error string that already holds the expected text and does not check that the entries are emptied. Please remove this repetition and hold both tests to the same checks. Every list and every expected message should stay as it is.

The table in MalformedListsNameTheBadEntry pairs each list with the complete error text. Each text has the same frame: the word entry, a position, the entry in quotes, a colon and a reason. Only the position, the entry and the reason vary, yet each of the 24 rows writes the frame out again, with escaped quotes around the entry. The reader has to strip that frame mentally to see what a row is about.

The reasons repeat as well. "port is not a number from 0 to 65535" stands in nine rows, and "brackets must hold an IPv6 address" stands in four. If the wording of the port message ever changes, nine string literals have to change with it, and each one is a chance for a typing slip. Such a slip would look like a parser failure until somebody compared the two texts closely.

The second repetition is in the checks. The loop over the malformed cases does three things after a parse: it expects false, compares the error and expects the vector to be empty. The test of the entry limit makes the same kind of call twice with its own expectations, and there it only does the first two. Its own comment says that only the error text is checked.

That weaker form has a real gap. The limit test passes the same error string to both refused parses. After the first one, error already holds "more than 64 entries", and the second comparison expects that same text. If ParseHostList returned false for the trailing empty entry without writing an error, the comparison would still succeed on the old text.

The contract of ParseHostList supports the stronger form. A false result means that the error is set and the vector is then empty, and a list of more than kMaxHostEntries entries is named among the malformed ones. So the empty-vector check is just as valid for the limit as for a bad port, and I expect it to hold for the program as it stands.

I therefore put the refusal checks into one helper, ExpectRejected, which takes the list and the expected error. It creates its own vector and its own error string on each call, so no text or entry survives from an earlier parse. The vector still starts with one HostEntry, because an initially empty vector would make the final check pass even if a failed parse never touched it.

The message frame goes into a second small function, EntryError, which builds the text from a position, an entry and a reason. I keep it separate from ExpectRejected because the limit message has no such frame: "more than 64 entries" names no entry at all. A single helper with a position and an entry would need a special case for it, whereas passing a finished string works for both tests.

The table rows then hold four values: the list, the position, the entry and the reason. I considered deriving the entry from the list by splitting at commas, since the two are equal in many rows. That would put a piece of parser logic into the test, including the trimming that turns the middle of "a, ,b" into an empty entry. Stating the entry in the row is a little longer, but it keeps the expectation independent of ParseHostList.

For the reasons, I name only the two long ones that recur, as kBadPort and kBadAddress, local to the test. "empty entry", "unclosed bracket" and "stray bracket" also recur, but they are short and say directly what the row is about, so a constant would only add a name to look up. The constants hold the complete wording, so the test still compares the exact message and not just a category of failure.

Take the list "a,b:65536". Today its row holds the finished text, entry 2 "b:65536": port is not a number from 0 to 65535. With the new columns the row gives position 2, entry "b:65536" and kBadPort, and EntryError joins them into exactly the same characters. For "a, ,b" the columns are 2, an empty string and "empty entry", which again gives entry 2 "": empty entry.

The limit test becomes simpler too. At present it appends ",h64" to list, and for the second case it cuts that piece off again with substr and rfind before adding a bare comma. If list stays at its 64 accepted entries, the two refused inputs are simply list + ",h64" and list + ",". The second one ends in the same "h63," as before, so the parser receives the same text in both cases.

One argument does change there. The limit test passes 1 as the default port in its refused parses, while ExpectRejected passes 9000 as the malformed loop does. The default port only fills in entries of a successful parse, and these parses have to fail on their count, so the value should have no bearing on the result. I do not think it justifies a third parameter. The accepted parse of 64 entries keeps its port of 1.

A shared helper has one cost: a failed expectation reports the line inside ExpectRejected and not the line of the caller. The malformed loop already has this property, because all its rows share the same three lines, and it copes by streaming the list into each message. The helper does the same, so the failing input is still named. For the limit test the streamed list is long, but its ending shows which of the two cases failed.

What the tests must go on pinning down is the exact error for each of the 24 malformed lists, an empty vector after each of them, and the precedence of the count over the form of the 65th entry. That last point is why the comment about the empty 65th entry stays with its case. With a fresh error string, a parser that reported "empty entry" there, or reported nothing, would fail the comparison.

@@ -18,6 +18,23 @@
   // yet.
   for (const HostEntry &e : entries) s += (s.empty() ? "" : " ") + e.sHost + "|" + std::to_string(e.nPort);
   return s;
+}
+
+// The error text for one bad entry: its position counted from 1, its text in quotes, the reason.
+std::string EntryError(int position, const std::string &entry, const std::string &reason) {
+  return "entry " + std::to_string(position) + " \"" + entry + "\": " + reason;
+}
+
+// Expects list to be refused with exactly the given error, and no entries to be left.
+void ExpectRejected(const std::string &list, const std::string &expected) {
+  // The vector starts with one entry, so that the check below proves a failed parse empties it
+  // rather than leaving stale or partial entries behind.
+  std::vector<HostEntry> entries{HostEntry()};
+  std::string error;
+  // The default port of 9000 does not matter here; a refused list fails on its own text.
+  EXPECT_FALSE(ParseHostList(list.c_str(), 9000, &entries, &error)) << list;
+  EXPECT_EQ(expected, error) << list;
+  EXPECT_TRUE(entries.empty()) << list;
 }
 
 // All cases are parsed with a default port of 9000, which an entry without ":port" takes. The
@@ -60,44 +77,41 @@
 // in "a,,b" the empty middle entry is entry 2, and a trailing comma in "a,b," makes an empty entry
 // 3.
 TEST(HostList, MalformedListsNameTheBadEntry) {
+  const char kBadPort[] = "port is not a number from 0 to 65535";
+  const char kBadAddress[] = "brackets must hold an IPv6 address";
   const struct {
     const char *list;
-    const char *error;
+    int position;
+    const char *entry;
+    const char *reason;
   } cases[] = {
-      {",", "entry 1 \"\": empty entry"},
-      {"a,,b", "entry 2 \"\": empty entry"},
-      {"a,b,", "entry 3 \"\": empty entry"},
-      {"a, ,b", "entry 2 \"\": empty entry"},
-      {"a:", "entry 1 \"a:\": port is not a number from 0 to 65535"},
-      {"a,b:65536", "entry 2 \"b:65536\": port is not a number from 0 to 65535"},
-      {"a:123456", "entry 1 \"a:123456\": port is not a number from 0 to 65535"},
-      {"a:-1", "entry 1 \"a:-1\": port is not a number from 0 to 65535"},
-      {"a:+80", "entry 1 \"a:+80\": port is not a number from 0 to 65535"},
-      {"a:8o", "entry 1 \"a:8o\": port is not a number from 0 to 65535"},
-      {"a: 80", "entry 1 \"a: 80\": port is not a number from 0 to 65535"},
-      {"[::1]:", "entry 1 \"[::1]:\": port is not a number from 0 to 65535"},
-      {"[::1]:99999", "entry 1 \"[::1]:99999\": port is not a number from 0 to 65535"},
-      {"[::1", "entry 1 \"[::1\": unclosed bracket"},
-      {"a,[::1:80", "entry 2 \"[::1:80\": unclosed bracket"},
-      {"[::1]80", "entry 1 \"[::1]80\": only \":port\" may follow \"]\""},
-      {"[]", "entry 1 \"[]\": brackets must hold an IPv6 address"},
-      {"[localhost]:80", "entry 1 \"[localhost]:80\": brackets must hold an IPv6 address"},
-      {"[127.0.0.1]", "entry 1 \"[127.0.0.1]\": brackets must hold an IPv6 address"},
-      {"[fe80::1%]", "entry 1 \"[fe80::1%]\": brackets must hold an IPv6 address"},
-      {"::1]", "entry 1 \"::1]\": stray bracket"},
-      {"a]b", "entry 1 \"a]b\": stray bracket"},
-      {":80", "entry 1 \":80\": no host before the port"},
-      {"host:1:2", "entry 1 \"host:1:2\": not an IPv6 address (give a port as [address]:port)"},
+      {",", 1, "", "empty entry"},
+      {"a,,b", 2, "", "empty entry"},
+      {"a,b,", 3, "", "empty entry"},
+      {"a, ,b", 2, "", "empty entry"},
+      {"a:", 1, "a:", kBadPort},
+      {"a,b:65536", 2, "b:65536", kBadPort},
+      {"a:123456", 1, "a:123456", kBadPort},
+      {"a:-1", 1, "a:-1", kBadPort},
+      {"a:+80", 1, "a:+80", kBadPort},
+      {"a:8o", 1, "a:8o", kBadPort},
+      {"a: 80", 1, "a: 80", kBadPort},
+      {"[::1]:", 1, "[::1]:", kBadPort},
+      {"[::1]:99999", 1, "[::1]:99999", kBadPort},
+      {"[::1", 1, "[::1", "unclosed bracket"},
+      {"a,[::1:80", 2, "[::1:80", "unclosed bracket"},
+      {"[::1]80", 1, "[::1]80", "only \":port\" may follow \"]\""},
+      {"[]", 1, "[]", kBadAddress},
+      {"[localhost]:80", 1, "[localhost]:80", kBadAddress},
+      {"[127.0.0.1]", 1, "[127.0.0.1]", kBadAddress},
+      {"[fe80::1%]", 1, "[fe80::1%]", kBadAddress},
+      {"::1]", 1, "::1]", "stray bracket"},
+      {"a]b", 1, "a]b", "stray bracket"},
+      {":80", 1, ":80", "no host before the port"},
+      {"host:1:2", 1, "host:1:2", "not an IPv6 address (give a port as [address]:port)"},
   };
   for (const auto &c : cases) {
-    // The vector starts with one entry, so that the check below proves a failed parse empties it
-    // rather than leaving stale or partial entries behind.
-    std::vector<HostEntry> entries{HostEntry()};
-    std::string error;
-    // The default port of 9000 matters to none of these cases; each one fails on its own text.
-    EXPECT_FALSE(ParseHostList(c.list, 9000, &entries, &error)) << c.list;
-    EXPECT_EQ(c.error, error) << c.list;
-    EXPECT_TRUE(entries.empty()) << c.list;
+    ExpectRejected(c.list, EntryError(c.position, c.entry, c.reason));
   }
 }
 
@@ -110,16 +124,10 @@
   ASSERT_TRUE(ParseHostList(list.c_str(), 1, &entries, &error)) << error;
   ASSERT_EQ(64u, entries.size());
   EXPECT_EQ("h63", entries[63].sHost);
-  list += ",h64";
-  // The vector still holds the 64 entries of the previous parse; only the error text is checked
-  // here.
-  EXPECT_FALSE(ParseHostList(list.c_str(), 1, &entries, &error));
-  EXPECT_EQ("more than 64 entries", error);
-  // A 65th entry that is empty is still one too many.
-  EXPECT_FALSE(ParseHostList((list.substr(0, list.rfind(',')) + ",").c_str(), 1, &entries, &error));
-  // The count is what is reported, not "empty entry" for entry 65, so the limit is checked before
-  // that entry's own form.
-  EXPECT_EQ("more than 64 entries", error);
+  ExpectRejected(list + ",h64", "more than 64 entries");
+  // A 65th entry that is empty is still one too many. The count is what is reported, not "empty
+  // entry" for entry 65, so the limit is checked before that entry's own form.
+  ExpectRejected(list + ",", "more than 64 entries");
 }
 
 // Name joins host and port with a colon and puts brackets round an IPv6 host, so the port stays
